The extension encoders whose value is a single primitive element (CRL number, delta CRL indicator, CRL reason code, hold instruction code and invalidity date) assemble that element in std::vector storage. That memory comes from the global heap, although the toolkit is meant to allocate through the context's allocator, and it forces std::bad_alloc handlers into code that otherwise works with status codes. An application that supplies its own allocator should have these elements built in its memory too, and should get QELPKIError_OutOfMemory when it refuses. The encoded octets, critical defaults and other status codes must stay as they are.

The helper element returns a std::vector that holds one identifier octet, the DER length octets and the content. integerContent returns another vector with the shortest two's-complement form of a 32-bit value. appendBytes then hands the finished vector to qelPKIExtensionAppend. All of that temporary storage comes from the global operator new, and for the integers and the hold instruction the context's allocator only takes part once qelPKIExtensionAppend runs.

That conflicts with the rule the toolkit sets for itself. The context header says that every toolkit operation takes the context last and allocates through its allocator, and the public header lets the application supply an allocator when it creates the context. An application with a bounded pool, or one that counts allocations, therefore misses part of the memory these encoders use. The temporary blocks are small, but the rule is only useful if the encoders follow it.

The second cost is in the control flow. A vector reports a failed allocation by throwing, while these functions return int32_t status codes. So encodeTime, qelPKIEncodeIntegerExtension and qelPKIEncodeHoldInstructionCode each wrap their call in a try block and turn std::bad_alloc into QELPKIError_OutOfMemory. The same translation is written three times, and a further caller of element would have to remember it as well. If the helper reports failure as a status, the handlers have no purpose.

The model for the replacement already exists in packAndAppend, the template that the extension header offers for PKIX records. It takes a block of the exact size from alloc, returns QELPKIError_OutOfMemory if there is none, fills the block, passes it to qelPKIExtensionAppend and releases it whatever the status is. I want the same shape for a single primitive element. I cannot call packAndAppend directly here without first building a codec record and choosing a pack function for each tag, which means more allocations and more code for a handful of octets.

So I merge element and appendBytes into one function, appendPrimitive, which takes the tag and the content and appends the extension itself. Keeping the two steps apart would mean that element returns a raw block that each caller has to release, and the repetition would only move from the catch clauses to the release calls. With one function the block never leaves the scope that allocated it, and there is a single release after the append.

Another option is to keep std::vector and give it an allocator adapter over the context. That satisfies the memory rule, but a standard allocator still has to throw when it fails, so the three handlers would remain. A fixed stack buffer would be enough for the integers and the hold instruction, but encodeTime passes text->length, which the conversion function decides. I prefer a block of the exact size to an assumption about that length.

integerContent needs no heap at all, because a 32-bit value never has more than four content octets. I let it fill a four-octet array that the caller owns and return the index of the first octet that counts. The trimming rule stays the same: a leading 00 is dropped while the next octet has its high bit clear, and a leading FF is dropped while the next octet has it set. The bound first < 3 does the job of c.size() > 1, so one octet always remains.

Take a CRL number of 128. Today integerContent pushes 00 00 00 80 into a vector, erases two leading zeros and returns 00 80. A second vector then receives 02 02 00 80. With the new code the array holds the same four octets and the returned index is 2, because octets[2] is 00 but octets[3] has its high bit set. The caller passes octets + 2 with a length of 2, and the block from the context's allocator again holds 02 02 00 80.

The sign cases work the same way. For -1 the array is FF FF FF FF, the index stops at 3 and the content is the single octet FF. For 0 the index also reaches 3 and leaves 00. A reason code of 5 gives content 05 and the element 0A 01 05, while the same value as a CRL number gives 02 01 05. The choice of tag stays in qelPKIEncodeIntegerExtension, as does the non-critical default through criticalOr.

What changes for a caller is where the memory comes from. The context's allocator sees one more short-lived request per encoded element, made before qelPKIExtensionAppend asks for anything. If that request is refused, appendPrimitive returns QELPKIError_OutOfMemory without touching the list. That is the code the handlers return today, so callers that compare status codes see nothing new. If the append fails later, its status is passed on after the block is released.

encodeTime has one ownership detail to preserve. The GeneralizedTime text is a codec record that has to be freed whether or not the append succeeds, which today depends on the catch clause falling through to asn1Free_OctetString. With a status result the order is plain: append, free the text, return the status. The content is copied into the block before the append, so nothing refers to the text by the time it is freed.

The size calculation deserves the same care as before. It is one identifier octet, plus asn1LengthOfLength(n), plus n, and the content is written at the offset that asn1EncodeLength yields. Those two functions have to agree, so I keep the comment that says so and reword it for a block. I also keep the test that skips memcpy when n is 0, so that empty content with a null pointer remains allowed.

Two small things have to follow. The comment above the OID constants mentions the fixed 3 passed to appendBytes, a name that goes away; the fixed 3 now sits inside appendPrimitive, so the comment must say that. The vector include has no use left in this file either. The tag list of readPrimitive is a std::initializer_list, which should not depend on some other header pulling it in, so I include <initializer_list> directly in its place.

A test should encode 0, 127, 128 and -1 as CRL numbers, a reason code, a hold instruction and an invalidity date, and compare the extnValue octets with fixed expectations. A second test should use a context whose allocator refuses the request numbered k, for growing k, and check that each refusal gives QELPKIError_OutOfMemory and leaves the list's count unchanged until the encoding succeeds. Any existing test that expects an exact number of allocations would need a look, though a loop until success is probably the usual form.

@@ -6,7 +6,7 @@
 // Hold instructions are read under both arcs in use.
 #include "qelPKIExtensionInternal.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "asn1PKIXInternal.h"
 #include "qelPKIConvertInternal.h"
@@ -19,8 +19,8 @@
 using namespace qel::pki;
 
 // These are OID content octets without tag or length: three octets each, except the eight of the
-// authority information access OID. The lengths in qelX509ExtensionCodecs, and the fixed 3 passed
-// to appendBytes, must match them.
+// authority information access OID. The lengths in qelX509ExtensionCodecs, and the fixed 3 in
+// appendPrimitive, must match them.
 constexpr std::uint8_t kKeyUsage[] = {0x55, 0x1D, 0x0F};
 constexpr std::uint8_t kBasicConstraints[] = {0x55, 0x1D, 0x13};
 constexpr std::uint8_t kSubjectAltName[] = {0x55, 0x1D, 0x11};
@@ -73,33 +73,44 @@
 
 using ExtensionHeld = Held<ASN1_Extension, asn1Free_Extension>;
 
-// One primitive element: identifier, DER length, content.
-std::vector<std::uint8_t> element(std::uint8_t tag, const std::uint8_t *content, std::uint64_t n)
+// Appends an extension whose value is one primitive element: identifier, DER
+// length, content. The OID is always three octets long. The element is built
+// in a block from the context's allocator, released on every path.
+int32_t appendPrimitive(ASN1_Extensions *extensions, const std::uint8_t *oid, int32_t critical, std::uint8_t tag,
+                        const std::uint8_t *content, std::uint64_t n, QELPKIContext *context)
 {
     // Tag octet, then length octets, then content. asn1LengthOfLength must count exactly the
-    // octets that asn1EncodeLength writes, or the vector size is wrong.
-    std::vector<std::uint8_t> out(1 + asn1LengthOfLength(n) + n);
-    out[0] = tag;
+    // octets that asn1EncodeLength writes, or the block size is wrong.
+    const std::uint64_t size = 1 + asn1LengthOfLength(n) + n;
+    auto *block = static_cast<std::uint8_t *>(alloc(context, size));
+    if (block == nullptr)
+        return QELPKIError_OutOfMemory;
+    block[0] = tag;
     // h is the header size. The copy is skipped for empty content, so a null content pointer with
     // n of 0 is allowed.
-    const std::uint64_t h = 1 + asn1EncodeLength(out.data() + 1, n);
+    const std::uint64_t h = 1 + asn1EncodeLength(block + 1, n);
     if (n != 0)
-        std::memcpy(out.data() + h, content, n);
-    return out;
-}
-
-// Shortest two's-complement content octets of a 32-bit value.
-std::vector<std::uint8_t> integerContent(int32_t value)
-{
-    // Writes four big-endian octets, then drops leading octets that only repeat the sign. 128
+        std::memcpy(block + h, content, n);
+    // qelPKIExtensionAppend copies the octets into the new extension.
+    const int32_t status = qelPKIExtensionAppend(extensions, oid, 3, critical, block, size, context);
+    release(context, block);
+    return status;
+}
+
+// Shortest two's-complement content octets of a 32-bit value: fills octets and
+// returns the index of the first one that belongs to the content.
+std::uint64_t integerContent(int32_t value, std::uint8_t (&octets)[4])
+{
+    // Writes four big-endian octets, then skips leading octets that only repeat the sign. 128
     // gives 00 80, -1 gives FF, and 0 gives 00.
-    std::vector<std::uint8_t> c;
     const auto u = static_cast<std::uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        c.push_back(static_cast<std::uint8_t>(u >> shift));
-    while (c.size() > 1 && ((c[0] == 0x00 && (c[1] & 0x80) == 0) || (c[0] == 0xFF && (c[1] & 0x80) != 0)))
-        c.erase(c.begin());
-    return c;
+    for (int i = 0; i < 4; ++i)
+        octets[i] = static_cast<std::uint8_t>(u >> (24 - 8 * i));
+    std::uint64_t first = 0;
+    while (first < 3 && ((octets[first] == 0x00 && (octets[first + 1] & 0x80) == 0) ||
+                         (octets[first] == 0xFF && (octets[first + 1] & 0x80) != 0)))
+        ++first;
+    return first;
 }
 
 // A non-negative value of at most four content octets (a leading zero octet
@@ -122,12 +133,6 @@
     for (std::uint64_t i = 0; i < n; ++i)
         value = (value << 8) | p[i];
     return true;
-}
-
-int32_t appendBytes(ASN1_Extensions *extensions, const std::uint8_t *oid, std::uint64_t oidLength, int32_t critical,
-                    const std::vector<std::uint8_t> &der, QELPKIContext *context)
-{
-    return qelPKIExtensionAppend(extensions, oid, oidLength, critical, der.data(), der.size(), context);
 }
 
 // -1 is the extension's default.
@@ -167,13 +172,8 @@
     int32_t status = qelPKIGeneralizedTimeFromSeconds(&text, seconds, context);
     if (status != 0)
         return status;
-    // element can throw std::bad_alloc, which is reported as out-of-memory. The text is freed on
-    // both paths.
-    try {
-        status = appendBytes(extensions, oid, 3, critical, element(24, text->data, text->length), context);
-    } catch (const std::bad_alloc &) {
-        status = QELPKIError_OutOfMemory;
-    }
+    // The text is copied into the element, so it is freed whether or not the append succeeds.
+    status = appendPrimitive(extensions, oid, critical, 24, text->data, text->length, context);
     asn1Free_OctetString(context->codec, text);
     return status;
 }
@@ -768,15 +768,12 @@
     // The reason code is an ENUMERATED (RFC 5280 5.3.1); the CRL numbers are
     // INTEGERs.
     const bool reason = sameBytes(oid, 3, kCRLReasonCode, 3);
-    try {
-        // The value 5 gives 0A 01 05 as a reason code and 02 01 05 as a CRL number. Both default
-        // to non-critical.
-        const std::vector<std::uint8_t> content = integerContent(*value);
-        return appendBytes(extensions, oid, 3, criticalOr(critical, 0),
-                           element(reason ? 0x0A : 0x02, content.data(), content.size()), context);
-    } catch (const std::bad_alloc &) {
-        return QELPKIError_OutOfMemory;
-    }
+    // The value 5 gives 0A 01 05 as a reason code and 02 01 05 as a CRL number. Both default to
+    // non-critical.
+    std::uint8_t octets[4] = {};
+    const std::uint64_t first = integerContent(*value, octets);
+    return appendPrimitive(extensions, oid, criticalOr(critical, 0), reason ? 0x0A : 0x02, octets + first, 4 - first,
+                           context);
 }
 
 int32_t qelPKIDecodeIntegerExtension(void **result, ASN1_Extension *extension, QELPKIContext *context)
@@ -853,14 +850,10 @@
     for (const CodeOID &row : kHoldInstructions) {
         if (row.code != code)
             continue;
-        try {
-            // Written as an OBJECT IDENTIFIER element (tag 6) holding the table's OID, always
-            // under the first arc.
-            return appendBytes(extensions, kHoldInstructionCode, 3, criticalOr(critical, 0),
-                               element(0x06, row.oid, row.oidLength), context);
-        } catch (const std::bad_alloc &) {
-            return QELPKIError_OutOfMemory;
-        }
+        // Written as an OBJECT IDENTIFIER element (tag 6) holding the table's OID, always under
+        // the first arc.
+        return appendPrimitive(extensions, kHoldInstructionCode, criticalOr(critical, 0), 0x06, row.oid,
+                               row.oidLength, context);
     }
     // A code not in kHoldInstructions is refused.
     return QELPKIError_Unknown;
